The options text of a training run can hold just one setting: VERSION_1_SCORING is recognised when it is the entire text, and any second word silently switches it off. The lookaside buffer cannot be steered there at all, as the working directory alone decides on it.

Please accept several words, separated by blanks, line ends, commas or semicolons, and add three:
- NO_LOOKASIDE_BUFFER: run without the buffer; it wins over the next word.
- LOOKASIDE_BUFFER: buffer even without a working directory.
- OUTPUT_FROM_SOURCE: keep numeric fields needed just for output out of the buffer.

Test and application runs, and VERSION_1_SCORING, stay unbuffered.

The choice of `scoringVariant` rests on two inputs besides the mode. One is `versionOne`, which is a `std::strcmp` of the whole `options` text with "VERSION_1_SCORING". The other is whether `workingDirectory` is null. In mode 0 without the scoring option, a working directory gives variant 2, which is the buffered one, and no working directory gives variant 3.

The first weakness is the whole-text comparison. With options of "VERSION_1_SCORING", the comparison gives 0 and the variant is 1. With "VERSION_1_SCORING OTHER", or even with one trailing blank, the comparison is not 0, so `versionOne` is false and a training run with a working directory gets variant 2. Nothing in these lines reports that the word was ignored. As long as this test stays, no second option can be added without breaking the first one.

The second weakness is that the directory stands in for a decision about the buffer. The parameter holder describes it as the directory of the lookaside buffer files, and the buffer itself falls back to the system's temporary directory when none is set. This kernel cannot use that fallback, because a null directory leads to variant 3 before a buffer is created. In the other direction, a user whose source is already fast has to remove the directory from the settings to get rid of the buffer.

The third point is what the buffer carries. In `setUpLookasideBuffer`, a numeric output field goes through `appendByName`, so its value becomes part of the buffer's records even if clustering does not use the field. A numeric field takes 8 bytes per record there. Ten such fields over ten million records are 800 million bytes of temporary file, written in the first pass and read back in the later ones. The kernel already has the flag `unbufferedOutputField`, which stands for output that reads the source, so a way of doing without these copies exists.

I start with a helper that looks for one word in the options text. `hasOption` skips separators with `std::strspn`, measures the next word with `std::strcspn`, and accepts it only if both length and characters agree. The whole-word match is essential, because LOOKASIDE_BUFFER is the tail of NO_LOOKASIDE_BUFFER. A plain `std::strstr` would find the request inside the refusal and would also accept longer words that merely contain an option.

The separators are blank, tab, carriage return, line feed, comma and semicolon. Line ends are included because a text value in a parameter file may span several lines. The comparison stays case-sensitive, as the present one is, and unknown words are still passed over without a message. A warning for them would need a message number and text of its own, and those live outside this file.

The decision about the buffer goes into a second small function, `wantsLookasideBuffer`. NO_LOOKASIDE_BUFFER is tested first and answers false. Otherwise the answer is true if there is a working directory or if LOOKASIDE_BUFFER is present. When both words are given, the refusal wins regardless of their order. I prefer this to letting the last word win, because the result then does not depend on how somebody assembles the text, and a run that must not write temporary files can rely on it.

I keep the outer condition of step 6 as it is. A mode other than 0 or the scoring option still gives variant 1 before the buffer words are considered. Modes other than 0 make one pass, so a buffer that exists to make repeated passes cheap has no use there. Only the choice between 2 and 3 changes, and both values are already valid results today. Code that reads `scoringVariant` therefore meets no new number.

For two concrete inputs, take mode 0 and a working directory of "/work". With options of "VERSION_1_SCORING,NO_LOOKASIDE_BUFFER", the present lines compute `versionOne` as false and choose variant 2, so neither word has any effect. The new lines find the scoring word and choose variant 1. With "NO_LOOKASIDE_BUFFER" alone, the present lines again give 2 and the new ones give 3. If I then remove the directory and use "LOOKASIDE_BUFFER", the result changes from 3 to 2.

OUTPUT_FROM_SOURCE needs care with output fields that are also active or supplementary. Their values are in the buffer anyway, so sending the output to the source for them would cost an extra read and save nothing. The new branch therefore applies only if the numeric field's name is not yet in its list. It then sets `unbufferedOutputField` to 1 and leaves the loop, since one such field is enough. If every numeric output field is already listed, the branch is not taken and `appendByName` adds nothing, just as today.

That test needs the name comparison without the append. `appendByName` holds this comparison in its loop, so I move the loop into `containsName` and let `appendByName` call it. The alternative of a second loop inside `setUpLookasideBuffer` would repeat the rule that fields with equal names count as equal, and the two copies could drift apart. The return values of `appendByName` remain 1 for an appended field and 0 for a known name.

For an example, let the only output field be a continuous field "balance" that is not used for clustering. Today it is appended to `continuous` and adds 8 bytes to each record of the buffer. With OUTPUT_FROM_SOURCE, `continuous` stays as it was and `unbufferedOutputField` becomes 1. If "balance" is an active field as well, the lists and the flag come out the same with and without the option.

Two things still have to be checked elsewhere. Other code may compare the kernel's `options` with the scoring word as a whole, in which case it would disagree with the new reading for a text of several words. The output code probably reads the source again when the flag is set, so OUTPUT_FROM_SOURCE presumably assumes a source that delivers its records in the same order each time. A null `options` needs no extra care, because `hasOption` answers false for it.

A test should pin down the variant for each of the three words, with and without a working directory, and for both buffer words together in either order. It should also cover the scoring word beside another word, and a longer word such as "NO_LOOKASIDE_BUFFERS", which must have no effect. The runs with null options, and with "VERSION_1_SCORING" alone, should keep variants 2, 3 and 1 as they are today. For the output option, one case with an output-only numeric field and one with a field that is also active are enough to separate the two paths.

@@ -3,6 +3,15 @@
 // run from the parameter holders, the input chain (lookaside buffer,
 // statistics filter), the statistics passes of the basic statistics model
 // or the input result, and the similarity and weighting set-up.
+//
+// Words of the options text read here (separated by blanks, line ends,
+// commas or semicolons; other words are passed over):
+//   VERSION_1_SCORING    scoring variant 1, never with a lookaside buffer
+//   NO_LOOKASIDE_BUFFER  no buffer, even with a working directory
+//   LOOKASIDE_BUFFER     a buffer, even without a working directory
+//   OUTPUT_FROM_SOURCE   numeric fields that only the output needs stay out
+//                        of the buffer; the output reads the source
+// The buffer words matter in training runs (mode 0) only.
 #include <cstring>
 #include <memory>
 
@@ -25,6 +34,36 @@
 
 using zeldemo::sizeOf;
 
+// The words of the options text, see the top.
+const char* const versionOneOption = "VERSION_1_SCORING";
+const char* const noBufferOption = "NO_LOOKASIDE_BUFFER";
+const char* const bufferOption = "LOOKASIDE_BUFFER";
+const char* const outputFromSourceOption = "OUTPUT_FROM_SOURCE";
+
+// Whether word is one of the words of the options text. Only whole words count, in exact case:
+// one option may be a part of another one. A null text has no words.
+bool hasOption(const char* options, const char* word) {
+    if (options == nullptr) return false;
+    const char* const separators = " \t\r\n,;";
+    const size_t length = std::strlen(word);
+    const char* at = options + std::strspn(options, separators);
+    while (*at != '\0') {
+        const size_t n = std::strcspn(at, separators);
+        if (n == length && std::strncmp(at, word, n) == 0) return true;
+        at += n;
+        at += std::strspn(at, separators);
+    }
+    return false;
+}
+
+// Whether the passes of a training run go through a lookaside buffer. A working directory asks for
+// one, and so does the option, in which case the buffer uses the system's temporary directory if
+// no other is set. The refusal wins when both options are given, whatever their order.
+bool wantsLookasideBuffer(const char* options, const char* workingDirectory) {
+    if (hasOption(options, noBufferOption)) return false;
+    return workingDirectory != nullptr || hasOption(options, bufferOption);
+}
+
 // Copies the terminating zero too. Null stays null, which the constructor relies on when it tests
 // inputResultFile to choose between an earlier result and the statistics passes.
 char* copyText(const char* text) {
@@ -51,14 +90,20 @@
     return copy;
 }
 
-// Fields count as equal when their names are equal, even if they are different objects; the first
-// one stays in the list. Returns 1 when the field was appended and 0 when the name was already
-// there.
+// Fields count as equal when their names are equal, even if they are different objects.
+template <class F>
+bool containsName(ZELArray<F*>& list, F* field) {
+    for (long i = 0; i < list.size(); ++i) {
+        if (std::strcmp(list.get(i)->name, field->name) == 0) return true;
+    }
+    return false;
+}
+
+// The first field of a name stays in the list. Returns 1 when the field was appended and 0 when
+// the name was already there.
 template <class F>
 long appendByName(ZELArray<F*>& list, F* field) {
-    for (long i = 0; i < list.size(); ++i) {
-        if (std::strcmp(list.get(i)->name, field->name) == 0) return 0;
-    }
+    if (containsName(list, field)) return 0;
     list.addAsLast(field);
     return 1;
 }
@@ -129,14 +174,14 @@
     }
 
     // 6. Variant, limits, accuracy.
-    const bool versionOne = options != nullptr && std::strcmp(options, "VERSION_1_SCORING") == 0;
+    const bool versionOne = hasOption(options, versionOneOption);
     // The variant decides the input chain: only 2 gets a lookaside buffer and the updatable
-    // cluster field of step 17. It takes mode 0, a working directory and options other than the
-    // scoring option tested above.
+    // cluster field of step 17. It takes mode 0 and options without the scoring word tested
+    // above; between 2 and 3 the working directory and the buffer words of the options decide.
     if (mode != 0 || versionOne) {
         scoringVariant = 1;
     } else {
-        scoringVariant = workingDirectory != nullptr ? 2 : 3;
+        scoringVariant = wantsLookasideBuffer(options, workingDirectory) ? 2 : 3;
     }
     if (mode == 0) {
         // A parameter of 0 stands for "not given" and becomes 10000 passes; the cluster limit and
@@ -312,9 +357,9 @@
 }
 
 // Sorts the fields the buffer has to carry into three lists, active and supplementary fields
-// first, then output fields not yet among them. The lists are local and serve only the final call,
-// whose status is returned. currentInput is switched to the buffer at once, so output fields are
-// looked up through it.
+// first, then output fields not yet among them, unless the options leave those to the source. The
+// lists are local and serve only the final call, whose status is returned. currentInput is
+// switched to the buffer at once, so output fields are looked up through it.
 short ZELDemoClusteringKernel::setUpLookasideBuffer() {
     lookasideBuffer = new ZELLookasideBuffer(sourceInput);
     currentInput = lookasideBuffer;
@@ -330,6 +375,7 @@
     for (const auto* list : {continuousFields, suppContinuousFields}) {
         for (long i = 0; i < sizeOf(list); ++i) continuous.addAsLast(list->get(i));
     }
+    const bool outputFromSource = hasOption(options, outputFromSourceOption);
     for (long i = 0; i < sizeOf(outputFieldNames); ++i) {
         // Declared inside the loop so that each name starts with three nulls; the branches below
         // tell the kind of field by which pointer was set.
@@ -349,6 +395,12 @@
                 // output fields need not be added to the buffer either.
                 break;
             }
+        } else if (outputFromSource && ((discrete != nullptr && !containsName(discreteNumeric, discrete)) ||
+                                        (cont != nullptr && !containsName(continuous, cont)))) {
+            // The buffer could carry this number, but the options keep it out. A field that is
+            // in the lists already does not come here: its values are in the buffer anyway.
+            unbufferedOutputField = 1;
+            break;
         } else if (discrete != nullptr) {
             appendByName(discreteNumeric, discrete);
         } else if (cont != nullptr) {
